When ICU has no character break rules available, export names degrade badly: `safeFileName` returns a long title at full length instead of limiting it, and `exportFileName` replaces a name that is too long with the generic stand-in. In that situation, long titles should still be limited, and an overlong name should keep as much readable text as fits, so that users can recognise their exports.

Both functions depend on `characterBreaks()` for the position of a cut, and that handle can be null. ICU loads its break rules as data, so a build with reduced data can fail to create the iterator while ordinary string handling still works. In `safeFileName`, a name longer than `maxClusters` code units is measured only inside the block that holds a valid iterator, so without one the name passes through unlimited. In `exportFileName`, `cut` starts at 0 and is set only when the iterator works. A failure therefore ends in `emptyNamePart`, the same result as when no cluster fits.

The next best boundary is the code point, which needs no break rules. It can separate a letter from its combining marks or split a joined emoji, which is why it should serve only as a fallback. It still gives valid UTF-8 and a recognisable name. Having `exportFileName` keep using `emptyNamePart` would be simpler, but it discards a readable title for no good reason. Cutting at an arbitrary byte is no option, because it can leave half a character at the end.

For `safeFileName`, I use `moveIndex32(0, maxClusters)`. Each cluster holds at least one code point, so the first 60 code points never contain more than 60 clusters, and the documented upper limit holds. Take a title of 70 letters `a` with no iterator: today all 70 come back, and with the fallback 60 do. The index stops at the end of the string, so a name with more than 60 code units but fewer than 60 code points stays whole. With joined emoji of five code points each, the fallback keeps only 12 of them, which is acceptable for this mode.

For `exportFileName`, the fallback starts at `budget` and steps back while the byte there is a UTF-8 continuation byte. Suppose `part` is 150 copies of the two-byte letter é, 300 bytes in all, and `budget` is 243. Without an iterator, `cut` stays 0 today and the stand-in is used. With the fallback, byte 243 is a continuation byte, so the cut moves to 242 and 121 whole letters remain. The index is safe because this branch runs only when `part.size()` exceeds `budget`. If `budget` is 0, the cut is 0 and the stand-in still applies.

The fallback has to test for failure, not for a cut of 0. A working iterator legitimately returns 0 when the first cluster is too big, and the program relies on getting "Tovik - iMessage 3.txt" for such a name with number 3. I check `status` after the iterator has been used, so a failure in `setText` also reaches the fallback. Existing tests should keep pinning the normal path, including the limit of 60 clusters. A test of the fallback probably needs a separate process whose ICU lacks break rules, and it should check the 70-letter title and the é name above.

@@ -65,6 +65,19 @@
 };
 using UTextHandle = std::unique_ptr<UText, UTextDeleter>;
 
+// Where to cut `text` to at most `maxBytes` bytes without splitting a code point; `maxBytes` must
+// be less than the size of `text`. Only for when there are no character breaks: the cut may part
+// a letter from its marks.
+std::size_t codePointCut(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t cut = maxBytes;
+    // 10xxxxxx is a continuation byte: the code point began further left.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Null when ICU cannot supply the break rules; callers then cut between code points.
 BreakIteratorHandle characterBreaks()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -94,7 +107,11 @@
 
     if (name.length() > maxClusters) {
         // A cluster is at least one code unit, so shorter names keep all their clusters.
-        if (const auto breaks = characterBreaks()) {
+        const auto breaks = characterBreaks();
+        if (!breaks) {
+            // A cluster is at least one code point too, so this never keeps too many clusters.
+            name.truncate(name.moveIndex32(0, maxClusters));
+        } else {
             breaks->setText(name);
             int32_t cut = breaks->first();
             for (int32_t i = 0; i < maxClusters; ++i) {
@@ -136,6 +153,9 @@
             if (U_SUCCESS(status) && boundary != icu::BreakIterator::DONE)
                 cut = boundary;
         }
+        // Not for a cut of 0 from working breaks: then the first cluster is too big to fit.
+        if (U_FAILURE(status) || !breaks)
+            cut = static_cast<int32_t>(codePointCut(part, budget));
         part = cut > 0 ? part.substr(0, static_cast<std::size_t>(cut)) : emptyNamePart;
     }
 
